The SessionFights fixture can stamp its log lines on one day only, 16 December, so the test that crosses midnight has to build its second log by hand. It can also look a target up only over the whole analysis, although the program gives target rows for a single fight as well. Let a test choose the day of a log it reads, with 16 December still the default, and let it ask for a target's row within one fight. Cover a target met on two days, and check that the raid boss's per-fight rows add up to its card.

Read takes entries of the form "hh:mm:ss body" and builds each stamp from the literal "Sat Dec 16 " and the first eight characters of the entry. The file name is a parameter, but the day is not. A test can therefore write several logs through Read, yet all of them fall on the same date. That is enough for one fight and not enough for combat that continues past midnight or resumes on another day.

The workaround is already in the file. FightGoesOnAcrossTheBorderOfTwoLogsAndAClearForgetsIt starts with a comment saying that Read always stamps 16 December, then builds its second log with GameLine, h.Write and AnalyzeLog. Those are the same steps Read performs, repeated because one string is fixed. Any further test about two days would have to copy them again.

The second limit is in Target. It fills rows from TargetRows, which covers the whole analysis, and searches them by name. TargetViews.h also declares FightTargetRows, which gives the same kind of row within one fight, but the fixture offers no way to reach it. A mistake that let evidence from one fight leak into another fight's row would not show up in a lookup over the whole analysis, because that lookup combines the evidence anyway.

For the day I add a third parameter to Read, defaulting to "Sat Dec 16". Calls that pass only entries, or entries and a file name, keep the stamps they have now. The alternative is to put the date into every entry, but then each existing line would need rewriting and the fixed offsets of nine and eight characters would move. A date belongs to a whole log here, so one argument per call is the better fit.

The parameter is the text of the weekday, month and day rather than a number. GameLine expects a stamp such as "Wed Jun 04 23:27:01", and its comment explains that nineteen characters are needed to fill the timestamp columns. Ten characters of day, a space and eight characters of time make exactly nineteen. Building the text from a day number would need a weekday calculation that no test benefits from. I state the expected form in the comment above Read instead of validating it.

Take the entry that begins "00:00:05" in the second log of the midnight test. Passed to Read as it is now, it would be stamped "Sat Dec 16 00:00:05", almost a full day before the first log's "23:59:50", and the two logs could not form one continuous fight. With the day given as "Sun Dec 17", the same entry is stamped "Sun Dec 17 00:00:05". That is the stamp the handwritten GameLine calls produce today, so the expected duration of 15 seconds still holds.

Moving that second log into Read changes how a failed read is reported. The ASSERT_TRUE now returns from the helper instead of from the test body, as it already does for the first log. The test still fails in that case, both through the recorded assertion and because the fight would not last 15 seconds. The comment about Read's fixed date goes away, since it would no longer be true.

For single fights I add a lookup named TargetIn next to Target. It takes the Fight and the name, fills rows from FightTargetRows with the session's roster and EffectNames, and searches them the same way. An optional fight pointer on Target would also work, but a null default meaning "all fights" makes calls harder to read. The search loop moves into a small helper, RowNamed, that both lookups use, so it exists once.

Both lookups return a pointer into rows, and both reassign rows. The existing warning about using one result before asking for the next therefore has to cover the new lookup as well, and I reword it accordingly. A test that compares two fights must finish its checks on the first row before it fetches the second. The new test reuses one pointer variable, so a stale row cannot be read by accident.

The two-day test needs evidence that differs clearly between the fights. On the first day the Giant Poisonous Moth is missed at 21 and hit at 32, which puts its armour class at 22-32. On the second day it is missed at 30 and hit at 35, which gives 31-35. Target returns the combined range, 31-32, after both logs, and today that is the only one of the three results the fixture can obtain. None of the rolls is a natural 1 or 20, so all of them count: two per fight and four together.

Armour class alone would not show that the other kinds of evidence stay apart, so each day also has one save. The first fight should show "Will 4", the second "Reflex 9", and the combined row "Reflex 9, Will 4". An immunity to critical hits is written only on the first day, so the second fight's row must have no special immunities. Each of these lines shares its second with an attack just before it, so it falls inside a running fight.

A target that is absent from a fight is the other edge case. The first log includes one attack on the Plane Warden and the second does not mention it. TargetIn must find it in the first fight and return null for the second. This checks that the rows come from the fight that was passed in and not from every character the session knows.

The test also relies on the two days forming two fights. FightTracker continues a fight only while the quiet time is less than its gap, and the two logs are nearly 24 hours apart. The shipped gap is probably far shorter than that. I assert that there are exactly two fights before indexing the list, so a different configuration would stop the test there and not lead to an out-of-range access.

The generated raid provides a broader check of the same property. For each fight I take the boss's row by ID, require that it exists and that no roll disagrees with its armour class estimate, and add up the counted rolls, evaded hits and damage. The sums must equal the values on the card over the whole log. I do not assert how many fights the tracker finds, because that depends on the pauses in the generated log, and the sums have to hold for any split.

@@ -24,26 +24,38 @@
 // with the session, and reads the resulting target rows by name.
 class SessionFights : public ::testing::Test {
 protected:
-    // Reads lines of "hh:mm:ss body" stamped on 16 December.
-    void Read(const std::vector<std::string>& timedBodies, const std::string& file = "log.txt")
+    // Reads lines of "hh:mm:ss body" stamped on the given day, 16 December unless told otherwise.
+    // The day is written as the game writes it, in ten characters: "Sun Dec 17".
+    void Read(const std::vector<std::string>& timedBodies, const std::string& file = "log.txt",
+              const std::string& day = "Sat Dec 16")
     {
         // Each entry must start with "hh:mm:ss " (nine characters). For "22:26:17 Expertise : ..."
-        // the body is "Expertise : ..." and the stamp is "Sat Dec 16 22:26:17". A string shorter
+        // the body is "Expertise : ..." and the default stamp "Sat Dec 16 22:26:17". A string shorter
         // than nine characters makes substr(9) throw std::out_of_range.
         std::vector<std::string> lines;
         for (const auto& timed : timedBodies)
-            lines.push_back(GameLine(timed.substr(9), "Sat Dec 16 " + timed.substr(0, 8)));
+            lines.push_back(GameLine(timed.substr(9), day + " " + timed.substr(0, 8)));
         // A failed ASSERT returns only from this helper, so the test goes on; the ASSERT_NE on the
         // looked-up row then stops it.
         ASSERT_TRUE(h.S().AnalyzeLog(h.Write(file, lines)));
     }
-    // The pointer returned points into rows, which the next call reassigns, so use one result
-    // before asking for another name.
+    // The pointer returned points into rows, which the next call of Target or TargetIn reassigns,
+    // so use one result before asking for another.
     const TargetRow* Target(const std::string& name)
     {
         // Rebuilt from the session's fights and roster on every call, so the rows reflect every
         // log analysed so far.
         rows = TargetRows(h.S().Fights(), h.S().FightRoster());
+        return RowNamed(name);
+    }
+    // The target's row within one fight; null when that fight tells nothing of it.
+    const TargetRow* TargetIn(const Fight& fight, const std::string& name)
+    {
+        rows = FightTargetRows(fight, h.S().FightRoster(), h.S().Fights().EffectNames());
+        return RowNamed(name);
+    }
+    const TargetRow* RowNamed(const std::string& name) const
+    {
         for (const TargetRow& row : rows) {
             if (row.name == name)
                 return &row;
@@ -227,16 +239,13 @@
 
 TEST_F(SessionFights, FightGoesOnAcrossTheBorderOfTwoLogsAndAClearForgetsIt)
 {
-    // Read always stamps 16 December, so the second log, dated 17 December, is built directly with
-    // GameLine.
     Read({"23:59:50 Drogo attacks Duergar Veteran : *hit* : (10 + 19 = 29)",
           "23:59:58 Drogo damages Duergar Veteran: 30 (20 Physical 10 Fire)"},
          "nwclientLog1.txt");
     // The next log starts after midnight, within the gap.
-    std::vector<std::string> lines = {
-        GameLine("Drogo damages Duergar Veteran: 12 (12 Physical)", "Sun Dec 17 00:00:05"),
-        GameLine("Drogo killed Duergar Veteran", "Sun Dec 17 00:00:05")};
-    ASSERT_TRUE(h.S().AnalyzeLog(h.Write("nwclientLog2.txt", lines)));
+    Read({"00:00:05 Drogo damages Duergar Veteran: 12 (12 Physical)",
+          "00:00:05 Drogo killed Duergar Veteran"},
+         "nwclientLog2.txt", "Sun Dec 17");
     const auto& fights = h.S().Fights().Fights();
     ASSERT_EQ(fights.size(), 1u);
     // From 23:59:50 to 00:00:05 the next day is 10 + 5 = 15 seconds, so the date change across
@@ -252,6 +261,51 @@
     h.S().ClearAllData();
     EXPECT_TRUE(h.S().Fights().Fights().empty());
     EXPECT_TRUE(TargetRows(h.S().Fights(), h.S().FightRoster()).empty());
+}
+
+// A target met again the day after: each fight tells its own part of it, and
+// the row over the whole analysis takes the evidence together.
+TEST_F(SessionFights, EachFightTellsItsOwnPartOfATarget)
+{
+    Read({"22:26:17 Nazzadan attacks Giant Poisonous Moth : *miss* : (7 + 14 = 21)",
+          "22:26:17 Giant Poisonous Moth : Will Save : *success* : (16 + 4 = 20 vs. DC: 15)",
+          "22:26:17 Giant Poisonous Moth : Immune to Critical Hits.",
+          "22:26:18 Nazzadan attacks Giant Poisonous Moth : *hit* : (13 + 19 = 32)",
+          "22:26:19 Nazzadan attacks Plane Warden : *hit* : (12 + 50 = 62)"},
+         "nwclientLog1.txt");
+    Read({"22:26:17 Nazzadan attacks Giant Poisonous Moth : *miss* : (6 + 24 = 30)",
+          "22:26:17 Giant Poisonous Moth : Reflex Save vs. Fire : *failure* : (3 + 9 = 12 vs. DC: "
+          "20)",
+          "22:26:18 Nazzadan attacks Giant Poisonous Moth : *hit* : (11 + 24 = 35)"},
+         "nwclientLog2.txt", "Sun Dec 17");
+    const auto& fights = h.S().Fights().Fights();
+    ASSERT_EQ(fights.size(), 2u);
+
+    const TargetRow* moth = TargetIn(fights[0], "Giant Poisonous Moth");
+    ASSERT_NE(moth, nullptr);
+    EXPECT_EQ(moth->ac, "22-32");
+    EXPECT_EQ(moth->acRolls, 2);
+    EXPECT_EQ(moth->savesText, "Will 4");
+    EXPECT_EQ(moth->specialText, "Critical Hits");
+
+    moth = TargetIn(fights[1], "Giant Poisonous Moth");
+    ASSERT_NE(moth, nullptr);
+    EXPECT_EQ(moth->ac, "31-35");
+    EXPECT_EQ(moth->acRolls, 2);
+    EXPECT_EQ(moth->savesText, "Reflex 9");
+    EXPECT_TRUE(moth->specialImmunities.empty());
+
+    // The miss at 30 of the second day and the hit at 32 of the first bound it together.
+    moth = Target("Giant Poisonous Moth");
+    ASSERT_NE(moth, nullptr);
+    EXPECT_EQ(moth->ac, "31-32");
+    EXPECT_EQ(moth->acRolls, 4);
+    EXPECT_EQ(moth->savesText, "Reflex 9, Will 4");
+    EXPECT_EQ(moth->specialText, "Critical Hits");
+
+    // The warden was met on the first day only.
+    EXPECT_NE(TargetIn(fights[0], "Plane Warden"), nullptr);
+    EXPECT_EQ(TargetIn(fights[1], "Plane Warden"), nullptr);
 }
 
 // The fights' damage adds up to the damage of the lines, per character and
@@ -445,6 +499,27 @@
     EXPECT_EQ(boss->damage.total, total);
 }
 
+TEST_F(RaidCard, RowsOfTheFightsAddUpToTheCard)
+{
+    int32_t acRolls = 0;
+    int32_t evaded = 0;
+    int64_t damage = 0;
+    for (const Fight& fight : h.S().Fights().Fights()) {
+        const std::vector<TargetRow> inFight =
+            FightTargetRows(fight, h.S().FightRoster(), h.S().Fights().EffectNames());
+        const auto row = std::find_if(inFight.begin(), inFight.end(),
+                                      [&](const TargetRow& r) { return r.id == boss->id; });
+        ASSERT_NE(row, inFight.end()) << "fight " << fight.Number();
+        EXPECT_EQ(row->acOutliers, 0) << "fight " << fight.Number();
+        acRolls += row->acRolls;
+        evaded += row->evaded;
+        damage += row->damage.total;
+    }
+    EXPECT_EQ(acRolls, boss->acRolls);
+    EXPECT_EQ(evaded, boss->evaded);
+    EXPECT_EQ(damage, boss->damage.total);
+}
+
 TEST_F(RaidCard, SpellResistanceBelongsToTheOwner)
 {
     const Character* owner = h.Named(plan.party[0].name);
